The tests for the two install-queue list files build their sample bytes by hand. Each one repeats the same stream setup, and the tail that names the rows' phones is spelled out again in several tests, with its marker written sometimes as a number and sometimes as a hex string. That makes the layout hard to read and easy to get wrong in one place. Please have these tests describe the tail layout once and build their bytes without the repeated setup. The sample bytes and the checks must stay the same, and the expected bytes must remain independent of the program's encoder.

The tests around the queue's list files deliberately write bytes by hand, because a decoder that is only ever fed by its own encoder proves little. The cost is repetition. `installingListLayout`, `installedListLayout`, `rowPhonesAsSaved`, `cutAtEveryLengthIsRefused` and `aTailThatDoesNotFitIsRefused` each declare a `QByteArray`, attach a write-only `QDataStream` to it and push values in. Only the values differ from one test to the next.

The marker that opens the phone tail is the worst part of this. It stands as `quint32(0x6C707431)` in four places and as `QByteArray::fromHex("6c707431")` in three more. The two spellings mean the same bytes only because the stream writes big-endian by default, and a reader has to know that to see that they agree. What follows the marker, a `qint16` row count and then a serial and a model per row, is also repeated, twice within `rowPhonesAsSaved` alone.

I want one place that states the tail layout and one short way to turn a series of values into bytes. Three small members beside the test's existing static helper cover this: a `TailMarker` constant, a variadic `streamed` that writes its arguments through one `QDataStream`, and a `phoneTail` that builds the tail from a list of `PhoneHandle` values. `std::optional` is already part of the queue's interface, so the code is built as C++17 and a fold expression is available for `streamed`.

The obvious shortcut would be to let `QueueFiles::encode` produce the sample bytes, and I reject it. The layout tests compare the encoder's output with an independent description, and `rowPhonesAsSaved` says outright that its bytes are not made with `encode`. For the same reason `TailMarker` stays a literal in the test. `PhoneHandle`, on the other hand, is safe to use, because it only carries the two strings, and `phoneTail` decides the order in which they are written.

I also considered a helper that builds whole lists, with rows and tail together. The two list kinds differ in what a row holds: three values after the record in one, a time string in the other. Such a helper would need two variants or a flag, and it would hide the very order that the layout tests exist to show. With `streamed`, the row values remain readable in each test, so in `installingListLayout` the sequence `true, false, qint64(9000000)` still stands next to the comment that explains it.

Types need care, since the stream picks its encoding from the static type of each argument. `streamed` takes its arguments by const reference with deduced types, so `qint16(2)` still writes two bytes, `qint64(12)` writes eight and a `bool` writes one. The casts therefore have to stay at the call sites, because a bare `2` would be deduced as `int` and take four bytes. In `phoneTail` the count is cast to `qint16` explicitly, as `phones.size()` has a wider type.

Null strings are the other detail. `QDataStream` writes a null `QString` as the length `0xffffffff`, whereas an empty but non-null string gets the length 0. The present tails for rows without a phone write `QString()` twice, which is the null form. A default `PhoneHandle` has two default-constructed strings, so `phoneTail({PhoneHandle()})` gives the same null form. For `installedListLayout` both versions produce the bytes 6c 70 74 31, then 00 01, then eight bytes of ff after the row.

The malformed inputs must also come out unchanged. In `aTailThatDoesNotFitIsRefused`, the first tail is now the marker joined with `fromHex("0002")`, which is 6c 70 74 31 00 02. `streamed(TailMarker, qint16(2))` gives those same six bytes, and it says directly that two rows are claimed while no strings follow. I do not use `phoneTail` there, because it always writes as many phones as it counts. The negative count behaves likewise: `qint16(-3)` is ff fd whether it goes through the temporary stream or through `streamed`.

In `cutAtEveryLengthIsRefused` the search for the end of the rows uses the marker's bytes, so `streamed(TailMarker)` replaces the hex string and finds the same offset. I leave the two loops over the prefixes as they are. They are similar, but they call different decoders, and the first one reports the failing length through `QVERIFY2`. Folding them together is a separate matter from how the bytes are written.

No new case is needed, since the existing comparisons already pin the helpers down. If `phoneTail` swapped serial and model or wrote the wrong count width, `QCOMPARE(bytes, expected)` in the installing layout test would fail against the encoder, whose first row has a real phone. In `rowPhonesAsSaved`, the tail is now either the one built from `serial` and `model` or an empty `QByteArray`, and it is appended to both list kinds. That makes the comment about both kinds getting the same tail literally true.

@@ -45,6 +45,30 @@
         app.bytes = 3000000;
         app.icon = ApkBuilder::png(4, 4, Qt::green);
         return app;
+    }
+
+    // Opens the tail that names each row's phone. It is spelled out here, not taken from the
+    // program, so that the layout checks stay independent.
+    static constexpr quint32 TailMarker = 0x6C707431;
+
+    // The values one after another in the data stream's default form. Each is written by its own
+    // type, so integers need the exact width of the layout.
+    template <typename... Values>
+    static QByteArray streamed(const Values &...values)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        (out << ... << values);
+        return bytes;
+    }
+
+    // The tail after the rows: the marker, the row count again, then each row's serial and model.
+    static QByteArray phoneTail(const QList<PhoneHandle> &phones)
+    {
+        QByteArray tail = streamed(TailMarker, qint16(phones.size()));
+        for (const PhoneHandle &phone : phones)
+            tail += streamed(phone.serial, phone.model);
+        return tail;
     }
 
 private slots:
@@ -336,14 +360,12 @@
 
         // The layout, written independently: count, then per row the record
         // and three values, then the rows' phones.
-        QByteArray expected;
-        QDataStream out(&expected, QIODevice::WriteOnly);
         // Row e writes paused, then installFailed, then totalBytes, so this reads true, false,
         // 9000000.
-        out << qint16(2) << e.app << true << false << qint64(9000000) << f.app << false << true << qint64(12);
-        // The tail is the marker constant, the row count again, and then each row's serial and
-        // model. Row f has no target, so it writes two empty strings.
-        out << quint32(0x6C707431) << qint16(2) << e.app.target.serial << e.app.target.model << QString() << QString();
+        const QByteArray rows = streamed(qint16(2), e.app, true, false, qint64(9000000),
+                                         f.app, false, true, qint64(12));
+        // Row f has no target, so its part of the tail is two empty strings.
+        const QByteArray expected = rows + phoneTail({e.app.target, PhoneHandle()});
         QCOMPARE(bytes, expected);
 
         const auto back = QueueFiles::decodeInstalling(bytes);
@@ -367,11 +389,9 @@
     {
         InstalledEntry e{sampleApp(QStringLiteral("Done")), QStringLiteral("2026-12-01 10:20:30")};
         const QByteArray bytes = QueueFiles::encode(QList<InstalledEntry>{e});
-        QByteArray expected;
-        QDataStream out(&expected, QIODevice::WriteOnly);
         // Same layout as the installing list, except each row carries its time string instead of
         // the three values.
-        out << qint16(1) << e.app << e.time << quint32(0x6C707431) << qint16(1) << QString() << QString();
+        const QByteArray expected = streamed(qint16(1), e.app, e.time) + phoneTail({PhoneHandle()});
         QCOMPARE(bytes, expected);
         const auto back = QueueFiles::decodeInstalled(bytes);
         QVERIFY(back.has_value());
@@ -385,7 +405,7 @@
         e.app.target = {QStringLiteral("SER-1"), QStringLiteral("X9")};
         const QByteArray whole = QueueFiles::encode(QList<InstallingEntry>{e, e});
         // Cut right after the rows it is a list as older versions wrote it.
-        const int rowsEnd = int(whole.lastIndexOf(QByteArray::fromHex("6c707431")));
+        const int rowsEnd = int(whole.lastIndexOf(streamed(TailMarker)));
         QVERIFY(rowsEnd > 0);
         // Every shorter prefix must be refused, including the empty one. The only exception is the
         // prefix that stops exactly at the marker, which is a complete list without a tail.
@@ -394,15 +414,13 @@
                 QVERIFY2(!QueueFiles::decodeInstalling(whole.left(n)).has_value(), qPrintable(QString::number(n)));
         }
         const QByteArray done = QueueFiles::encode(QList<InstalledEntry>{{e.app, QStringLiteral("t")}});
-        const int doneRowsEnd = int(done.lastIndexOf(QByteArray::fromHex("6c707431")));
+        const int doneRowsEnd = int(done.lastIndexOf(streamed(TailMarker)));
         for (int n = 0; n < done.size(); ++n) {
             if (n != doneRowsEnd)
                 QVERIFY(!QueueFiles::decodeInstalled(done.left(n)).has_value());
         }
-        QByteArray negative;
         // A negative row count is refused rather than read as an empty list.
-        QDataStream(&negative, QIODevice::WriteOnly) << qint16(-3);
-        QVERIFY(!QueueFiles::decodeInstalled(negative).has_value());
+        QVERIFY(!QueueFiles::decodeInstalled(streamed(qint16(-3))).has_value());
     }
 
     // Lists of older versions end with their rows: the rows come back
@@ -441,16 +459,9 @@
         const App app = sampleApp(QStringLiteral("Game"));
         // The bytes are written by hand, not with encode, so the decoders are checked against the
         // layout itself. Both list kinds get the same tail.
-        QByteArray installing;
-        QByteArray installed;
-        QDataStream rows(&installing, QIODevice::WriteOnly);
-        rows << qint16(1) << app << false << false << qint64(1);
-        QDataStream done(&installed, QIODevice::WriteOnly);
-        done << qint16(1) << app << QStringLiteral("2026-12-01 10:20:30");
-        if (tail) {
-            rows << quint32(0x6C707431) << qint16(1) << serial << model;
-            done << quint32(0x6C707431) << qint16(1) << serial << model;
-        }
+        const QByteArray phones = tail ? phoneTail({PhoneHandle{serial, model}}) : QByteArray();
+        const QByteArray installing = streamed(qint16(1), app, false, false, qint64(1)) + phones;
+        const QByteArray installed = streamed(qint16(1), app, QStringLiteral("2026-12-01 10:20:30")) + phones;
         const auto back = QueueFiles::decodeInstalling(installing);
         const auto backDone = QueueFiles::decodeInstalled(installed);
         QVERIFY(back.has_value() && backDone.has_value());
@@ -467,11 +478,9 @@
         const App app = sampleApp(QStringLiteral("Game"));
         // The three cases are: a tail claiming 2 rows for a one-row list with no strings after it,
         // a wrong marker followed by junk, and one stray byte. All must be refused.
-        for (const QByteArray &tail : {QByteArray::fromHex("6c707431") + QByteArray::fromHex("0002"),
+        for (const QByteArray &tail : {streamed(TailMarker, qint16(2)),
                                        QByteArray::fromHex("deadbeef0001ffffffffffffffff"), QByteArray("x")}) {
-            QByteArray bytes;
-            QDataStream(&bytes, QIODevice::WriteOnly) << qint16(1) << app << false << false << qint64(1);
-            bytes += tail;
+            const QByteArray bytes = streamed(qint16(1), app, false, false, qint64(1)) + tail;
             QVERIFY(!QueueFiles::decodeInstalling(bytes).has_value());
         }
     }
